The break order tests do not cover the break that the main program holds while it waits or runs. No test checks the text kept for a held break, whether that text says the break has started, when two orders count as the same order, or the moment at which a break's end is reached. A mistake there could make a restarted program hold the wrong break, or mislead the station manager about whether a break ever started. Please cover these behaviours, including a missing or cut-short held-break file and an order taken after its end.

The shared break order interface does more than carry an order from the station manager to the main program. It also describes a held-break file, which lets a main program that ended inside a break pick that break up again, and which tells the station manager whether the break ever started. The tests stop at orders, take records, and the start and end tests. The held side is promised in the interface but pinned nowhere, so a slip in it would go unnoticed.

Three groups of functions are involved. `HeldBreakLines`, `HeldBreakStarted` and `HeldBreakBeside` deal with the file itself. `SameBreakOrder` says whether two orders are alike as the file carries them. `BreakEndReached` says whether a break has any time left to run. I treat them as one subject, because a program holding a break needs the break's record, the identity of its order and the point at which it becomes useless.

The held-break file has the same first 24 lines as an order file, then "Started" or an empty line, then an empty line. That is nearly the layout of a take record, and the take test already builds its expected bytes by cutting four bytes from `kSample` and appending an outcome and a moment. Those four bytes are the line ends of the two empty last lines. The held test needs the same trick, and I don't want the arithmetic and its explanation written twice.

So I put it in one helper, `withLastLines`, which takes the texts of lines 25 and 26 and supplies both line ends. For the outcome "Taken", the present expression gives 24 lines followed by "Taken", CR LF, the bracketed moment and CR LF. `withLastLines("Taken", "[6/15/2024 8:59:59 PM]")` gives exactly the same bytes, so the take check is as strict as before. With two empty texts the helper gives back `kSample` itself.

For the held break I compare whole bytes, as the take test does. I join the result of `HeldBreakLines` with CR LF, end it with one more, and compare it with the sample carrying "Started" or nothing in line 25. Comparing bytes pins the count of lines as well as the word, since a missing or extra last line changes the result. Checking only line 25 would let a fault in the first 24 lines through.

The same bytes then go to disk, and `HeldBreakStarted` has to return the flag they were made from. I also read the file with `ReadBreakOrder` and expect `Ready` and the sample order in both states, because a program that resumes a break needs the order back, not just the flag. `ReadBreakTake` must refuse the file, since "Started" is not one of the documented outcomes of a take and line 26 holds no moment.

The dangerous mistakes are false positives: a station manager told that a break started when it did not would draw the wrong conclusion. A path with no file must therefore give false. So must a file that ends before line 25, one that stops after "Start", and a take record whose line 25 says "Taken". The last case puts the word "Started" in line 6, the first database text, with line 25 empty. A search for the word anywhere in the file would accept it, while a proper look at line 25 does not.

I leave out the cut that keeps all of "Started" but loses its line end. The interface says what line 25 holds, but it does not say whether an unended line counts, and a test should not settle that by accident. For the same reason I don't try other letter cases of the word. Everything I do expect follows from the described layout.

`HeldBreakBeside` gets one check: given the order file in the temporary directory, it has to name `djhold.ini` in that same directory. The rest of the test then uses the path it returned, so the location is used as well as compared. The temporary directory also keeps the test away from the fixed install path that `HeldBreakPath` stands for.

`SameBreakOrder` differs from the plain `==` of `BreakOrder`, and that difference deserves a test. Take the sample with its start set to 21:00 on 1/2/2024 plus 0.2 of a second, its end given a day as well, and its date line given a time of 15:00. `==` says false, because the doubles differ. The file would still carry "[9:00:00 PM]", "[11:30:00 PM]" and "[12/24/2001]", so `SameBreakOrder` has to say true. An implementation that fell back on `==` would fail there.

The opposite direction needs every field, because a comparison that skips a line would confuse two different orders. I use a table of 14 small changes, one for each member of `BreakOrder`, applied in turn to a fresh copy of the sample. The start and the end differ by a single second, the smallest step the text form can show, and the date differs by one day. Each changed order is compared in both argument positions. A table of functions keeps each row to one line and names the field that failed, where spelled-out blocks would bury the pattern.

`BreakEndReached` differs from `BreakEndDue` by the extra second, and the loop that already tests `BreakEndDue` is the natural place to show it. One second before `w.end` the end is not reached; at `w.end` it is reached, yet the break is not over. I use `w.end` itself instead of rebuilding the moment from a day and a time, so that the check at equality cannot depend on how a sum happens to round. At `c.firstOver` both functions must say true.

The other use of `BreakEndReached` is at the moment of taking, where it tells a late but usable order from a useless one. The window table already carries `c.takenAt` and `c.end`, so I compare the function with `c.takenAt >= c.end` for each row and need no further column. An order taken at 15:00 whose end was 11:00 that day must give true, and one taken at 9:30 with the same end must give false. The rows' moments probably lie well apart from their ends, so the tolerance used for the window does not matter here.

The opening comment of the tests describes which records share the 24 lines, so it has to mention the held break too. Nothing else needs to change: the calls go to functions the interface already declares, and the Qt and test library types are already in use. What the tests should pin down in the end is that a held break reads back as its order, that its started state comes from line 25 alone, and that an order's identity and its end follow the documented rules.

@@ -3,7 +3,8 @@
  * from its exact bytes to the moments at which the break starts and ends. An order is written as
  * 26 lines and read back, where a file that is absent is told apart from one that is not yet
  * whole. Take records reuse the first 24 of those lines and put an outcome and a moment in the
- * last two. BreakTimes turns an order and the moment it was taken into a start and an end, which
+ * last two. The held break reuses them as well and says in line 25 whether it has started.
+ * BreakTimes turns an order and the moment it was taken into a start and an end, which
  * the due tests compare with the clock. kSample and sampleOrder are the same order in two forms
  * and must be changed together.
  */
@@ -87,6 +88,13 @@
     return o;
 }
 
+// kSample with its two empty last lines replaced, as in the records that reuse the order's lines.
+QByteArray withLastLines(const QByteArray& line25, const QByteArray& line26) {
+    // The last four bytes of kSample are the line ends of its two empty lines. Cutting them
+    // leaves 24 lines, and the two given here make it 26 again.
+    return kSample.left(kSample.size() - 4) + line25 + "\r\n" + line26 + "\r\n";
+}
+
 // kSample with line n (1-based) replaced.
 QByteArray withLine(int n, const QByteArray& text) {
     // Splitting at the LF leaves the CR on every line, so the new text needs its own CR. The
@@ -198,9 +206,7 @@
         QFile::remove(path);
         ASSERT_TRUE(WriteBreakTake(BreakTake{sampleOrder(), c.dropped, moment, c.restartLetGo}, path));
         const QByteArray bytes = fileBytes(path);
-        // The last four bytes of kSample are the line ends of its two empty lines. Cutting them
-        // leaves 24 lines, and the outcome and the moment make it 26 again.
-        EXPECT_EQ(bytes, kSample.left(kSample.size() - 4) + c.outcome + "\r\n[6/15/2024 8:59:59 PM]\r\n");
+        EXPECT_EQ(bytes, withLastLines(c.outcome, "[6/15/2024 8:59:59 PM]"));
         EXPECT_EQ(ParseBreakOrder(bytes), sampleOrder());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"djtaken.ini"});
         const std::optional<BreakTake> back = ReadBreakTake(path);
@@ -259,6 +265,35 @@
     EXPECT_EQ(ReadBreakTakes(path).size(), 2u);
 }
 
+// The held break: the order's 24 lines as in the order file (a reader of
+// orders takes it as the order), then "Started" once the break has started.
+TEST(BreakOrderTest, TheHeldBreakCarriesTheOrderAndWhetherItStarted) {
+    QTemporaryDir dir;
+    const QString path = HeldBreakBeside(dir.filePath("djsm.ini"));
+    EXPECT_EQ(path, dir.filePath("djhold.ini"));
+    EXPECT_FALSE(HeldBreakStarted(path));  // no file, so no break that started
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        const QByteArray bytes = (HeldBreakLines(sampleOrder(), started).join("\r\n") + "\r\n").toUtf8();
+        EXPECT_EQ(bytes, withLastLines(started ? "Started" : "", ""));
+        putBytes(path, bytes);
+        EXPECT_EQ(HeldBreakStarted(path), started);
+        const BreakOrderRead r = ReadBreakOrder(path);
+        EXPECT_EQ(r.status, BreakOrderStatus::Ready) << r.problem.toStdString();
+        EXPECT_EQ(r.order, sampleOrder());
+        EXPECT_FALSE(ReadBreakTake(path));  // a held break is no record of a take
+    }
+    // Only the whole word on line 25 counts: not a file cut before or inside it, not the outcome
+    // of a take, and not the same word as a database text.
+    const QByteArray whole = withLastLines("Started", "");
+    const qsizetype word = whole.indexOf("Started");
+    for (const QByteArray& bytes : {whole.left(word), whole.left(word + 5),
+                                    withLastLines("Taken", "[6/15/2024 8:59:59 PM]"), withLine(6, "Started")}) {
+        putBytes(path, bytes);
+        EXPECT_FALSE(HeldBreakStarted(path)) << bytes.toStdString();
+    }
+}
+
 TEST(BreakOrderTest, PairTextsTheFileCannotCarryAreCleaned) {
     BreakOrder o;
     // A double quote or a line break inside the text would end the item early and shift the lines
@@ -268,6 +303,45 @@
     const std::optional<BreakOrder> back = ParseBreakOrder((BreakOrderLines(o).join("\r\n") + "\r\n").toUtf8());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Sm_NewDb, "say 'hi'there");
+}
+
+TEST(BreakOrderTest, OrdersAreTheSameWhenTheFileCarriesThemAlike) {
+    const BreakOrder sample = sampleOrder();
+    // Days on the times, a part of a second and a time on the date are all lost in the file, so
+    // the two orders differ as values and are still the same order.
+    BreakOrder dated = sample;
+    dated.Sm_BrkStart = DateSerial(2024, 1, 2) + TimeSerial(21, 0, 0) + 0.2 * kOneSecond;
+    dated.Sm_BrkEnd = DateSerial(2024, 1, 2) + TimeSerial(23, 30, 0);
+    dated.Sm_BrkDate = DateSerial(2001, 12, 24) + TimeSerial(15, 0, 0);
+    EXPECT_FALSE(dated == sample);
+    EXPECT_TRUE(SameBreakOrder(dated, sample));
+
+    // One row for each value in the file: a change in any of them makes another order.
+    const struct {
+        const char* name;
+        void (*change)(BreakOrder&);
+    } changes[] = {
+        {"boot", [](BreakOrder& o) { o.Sm_Boot = true; }},
+        {"restart", [](BreakOrder& o) { o.Sm_Restart = false; }},
+        {"first database", [](BreakOrder& o) { o.Sm_NewDb = "a"; }},
+        {"second database", [](BreakOrder& o) { o.NewDB2 = "b"; }},
+        {"start", [](BreakOrder& o) { o.Sm_BrkStart = TimeSerial(21, 0, 1); }},
+        {"end", [](BreakOrder& o) { o.Sm_BrkEnd = TimeSerial(23, 30, 1); }},
+        {"use end date", [](BreakOrder& o) { o.UseEndDate = true; }},
+        {"date", [](BreakOrder& o) { o.Sm_BrkDate = DateSerial(2001, 12, 25); }},
+        {"block party", [](BreakOrder& o) { o.Sm_BlkPty = false; }},
+        {"songs", [](BreakOrder& o) { o.Sm_BlkSongs = 4; }},
+        {"cd", [](BreakOrder& o) { o.Sm_CD = true; }},
+        {"fade", [](BreakOrder& o) { o.Sm_Fade = false; }},
+        {"selection end", [](BreakOrder& o) { o.Sm_SelEnd = true; }},
+        {"set end", [](BreakOrder& o) { o.Sm_SetEnd = false; }},
+    };
+    for (const auto& c : changes) {
+        BreakOrder other = sample;
+        c.change(other);
+        EXPECT_FALSE(SameBreakOrder(other, sample)) << c.name;
+        EXPECT_FALSE(SameBreakOrder(sample, other)) << c.name;
+    }
 }
 
 TEST(BreakOrderTest, ReaderAcceptsTheFormsAReaderOfItemsAccepts) {
@@ -457,6 +531,8 @@
         // where a day and a fraction are added in a different order.
         EXPECT_NEAR(w.start, c.start, 1e-9) << c.name << ": start " << CDateText(w.start).toStdString();
         EXPECT_NEAR(w.end, c.end, 1e-9) << c.name << ": end " << CDateText(w.end).toStdString();
+        // Only the stale order is taken past its end; the others, the late ones too, have time left.
+        EXPECT_EQ(BreakEndReached(w, c.takenAt), c.takenAt >= c.end) << c.name;
     }
 }
 
@@ -499,6 +575,12 @@
         EXPECT_FALSE(BreakEndDue(w, start + kOneSecond)) << c.name;
         EXPECT_FALSE(BreakEndDue(w, c.lastNotOver)) << c.name;
         EXPECT_TRUE(BreakEndDue(w, c.firstOver)) << c.name;
+        // The end is reached at its very moment, while the break is over only after the extra
+        // second.
+        EXPECT_FALSE(BreakEndReached(w, w.end - kOneSecond)) << c.name;
+        EXPECT_TRUE(BreakEndReached(w, w.end)) << c.name;
+        EXPECT_FALSE(BreakEndDue(w, w.end)) << c.name;
+        EXPECT_TRUE(BreakEndReached(w, c.firstOver)) << c.name;
     }
 }
 
